When export-xls is given a radio file and the chosen logger cannot be exported, it says only "Нет данных для сохранения!". A logger number that the file does not contain gets the same words as an empty logger. So does the default first logger, even when other loggers in the file do hold data. The user concludes that the file is empty. The message should say that the number is not in the file and which numbers are, or, for a logger without data, which loggers have some. Exit codes and successful exports must stay as they are.

For a radio file, runExportXls looks up the identifier only when logger is less than content.radioLoggers.size(). When the number is too large, nothing happens at that point: loggerId stays empty and control falls through to ExcelExport::HasExportData. That check fails for a logger the set does not have, so the user reads "Нет данных для сохранения!" and gets exit code 1. The sentence is about data, but the actual mistake is the number on the command line.

The same sentence covers a second situation that is just as misleading. A missing --logger becomes 0 through value_or(0), so a user who never thought about loggers exports the first one. If that logger is empty while the next two are full, the message reads as a verdict on the whole file. Nothing in it suggests trying --logger 1.

The root cause is that one fixed text answers three questions: whether the logger exists, whether it has data, and whether anything in the file has data. By the time the message is printed, the function holds the whole DataFileContent, so it can answer all three. The USB branch already treats a wrong number as a separate case; the radio branch has no equivalent.

I give the radio branch its own case for a number past the end of the list, and I build the no-data message from the file's content. The first text names the requested number and the range that exists. The second keeps the present sentence as its beginning and adds the numbers of the loggers that can be exported. To find them I ask HasExportData about each radio logger, which is the same check that refused the chosen one. The hint therefore cannot name a logger that this check would refuse in turn, and the refused logger cannot appear in its own list.

An obvious alternative is to make the default smarter and take the first logger that has data. I reject it because the default is documented as the first logger, and a script that exports without --logger would silently start writing a different logger's measurements under the same output name. Another option is CliExportLoggers, which the other export commands probably use and which reports a number missing from the file. However, it judges loggers by whether they have a measurement, which may not match HasExportData exactly, and it would bring its own wording for the USB case. A more precise message does not justify a change in what gets exported.

The exit code needs a decision. A wrong number for a USB file exits with 2, and by analogy the radio case could do so too. It exits with 1 today, though, and a calling script may depend on that, so I keep 1 and say so in a comment next to the return. The opening comment of the file gets the same distinction, and the comment on the default now says that logger 0 is taken even when it is empty.

Take a radio file with three loggers and --logger 7. At present 7 < 3 is false, the identifier stays empty, and the output is "Нет данных для сохранения!" with code 1. With the new branch the output is "Логгера 7 нет в файле: в нём логгеры с 0 по 2", again with code 1. Now take the same file without --logger, where logger 0 is empty and loggers 1 and 2 have data. The present text is the same bare sentence; the new one is "Нет данных для сохранения! (в логгере 0 их нет, есть в логгерах: 1, 2)".

A few edges shape the conditions. A list with a single logger would make the range read "с 0 по 0", so that case says "только логгер 0" instead. If the radio list is empty there is no range to give, so the new branch requires a non-empty list and such content still reaches the plain sentence. The plain sentence also remains when no logger has data, because a hint would have nothing to offer. A USB file keeps it too, since logger 0 is the only one it allows. Negative numbers need no handling here, as the argument parser yields only values from 0 up.

Tests should pin the two examples above, including exit code 1 and the absence of an output file, since both returns come before the writer is created. They should also cover a one-logger file with --logger 1, a radio file whose loggers are all empty, and a USB file without data, where the last two expect the unchanged sentence. A successful export of a logger that has data takes the same path as before, so any existing checks on the workbook should hold without adjustment.

@@ -2,7 +2,9 @@
  * Implements export-xls: one logger's measurements are written as an Excel sheet through
  * XlsWriter, and the output path is printed on success. Unlike the other exports, the logger
  * defaults to 0 and a USB file allows only logger 0. A bad logger for a USB file exits with 2 even
- * though the file has already been read.
+ * though the file has already been read. A number past the end of a radio file's list exits with 1
+ * and a message giving the numbers the file has; a radio logger without data also exits with 1, and
+ * the message names the loggers that do have data.
  */
 #include "cli/ExportXlsCommand.h"
 
@@ -18,10 +20,39 @@
 #include "graph/ExcelExport.h"
 #include "graph/XlsWriter.h"
 
+namespace {
+
+/// The message for a logger number past the end of a radio file's list, which is not empty.
+QString unknownLoggerText(const DataFileContent& content, int logger) {
+  const int last = static_cast<int>(content.radioLoggers.size()) - 1;
+  const QString present =
+      last == 0 ? QStringLiteral("только логгер 0") : QStringLiteral("логгеры с 0 по %1").arg(last);
+  return QStringLiteral("Логгера %1 нет в файле: в нём %2").arg(logger).arg(present);
+}
+
+/// The message for a logger that has nothing to export. For a radio file it goes on to name the
+/// loggers that the same check accepts, when there are any.
+QString noDataText(const DataFileContent& content, int logger) {
+  const QString text = QStringLiteral("Нет данных для сохранения!");
+  // A USB file has no other logger to point to.
+  if (content.usbFile) return text;
+  QStringList withData;
+  for (int i = 0; i < static_cast<int>(content.radioLoggers.size()); ++i) {
+    if (ExcelExport::HasExportData(DataPage::Radio, content.set(), i)) withData << QString::number(i);
+  }
+  if (withData.isEmpty()) return text;
+  return text + QStringLiteral(" (в логгере %1 их нет, есть в логгерах: %2)")
+                    .arg(logger)
+                    .arg(withData.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 CliParsed<ExportXlsOptions> parseExportXlsArguments(const QStringList& args) {
   const CliParsed<CliExportArguments> parsed = CliExportArguments::parse(args, QStringLiteral("книга Excel"));
   if (!parsed.options) return CliProblem{parsed.problem};
-  // A missing --logger becomes 0, the first logger.
+  // A missing --logger becomes 0, the first logger, even if that one turns out to be empty: the
+  // message then names the loggers that have data, and none of them is taken instead.
   return ExportXlsOptions{parsed.options->input, parsed.options->output, parsed.options->logger.value_or(0)};
 }
 
@@ -46,9 +77,13 @@
     loggerId = content.usbHeader.loggerId;
   } else if (logger < static_cast<int>(content.radioLoggers.size())) {
     loggerId = content.radioLoggers[logger].LoggerId;
+  } else if (!content.radioLoggers.empty()) {
+    CliError(unknownLoggerText(content, logger));
+    // Exit code 1, unlike the USB case: scripts already get 1 for such a number in a radio file.
+    return 1;
   }
   if (!ExcelExport::HasExportData(page, content.set(), logger)) {
-    CliError(QStringLiteral("Нет данных для сохранения!"));
+    CliError(noDataText(content, logger));
     return 1;
   }
 
